In the print dialog, the facts about the scope, port and form feed options are scattered. Each option's key handling writes out its own wrap-around arithmetic. The drawing code works out each name's place in its own way, giving the name width twice per option. A maintainer who changes one option has to keep these spots in agreement by hand. Please describe each of these three options in one place, and have both key handling and drawing rely on that description. What the user sees and what is stored must stay exactly the same, including for unusual stored values.

The dialog has three options that the user steps through: print_scope with C, print_port with P and print_form_feed with F. Today each case in the switch reads its field, adds 1, masks the sum and stores it back. The three statements differ only in the field, which each names twice, and in the mask, which is 1 for print_scope and print_form_feed and 3 for print_port. The intent, moving on to the next value and wrapping to 0, has to be read out of the arithmetic three times.

draw_print_values has the matching repetition on the display side. All three names sit in tables of fixed-width entries, so each name's place is the table's offset plus an index times the width. The port call says exactly that, but the scope and form feed calls hide the index in a conditional that adds either the width or 0. Each call then passes the same width again as the cell budget. If someone changed one mention of a width and missed the other, the dialog would pick the wrong characters or cut the name wrongly, and the compiler would have no reason to object.

The cause is that no single thing in the file stands for an option. I want a small constant description holding the setting's descriptor, its highest value, the offset of its name table and the width of a name. One routine steps an option from that description and another writes a name from it. The relation between field, names and width is then stated once per option, and the switch and the drawing code only say which option they mean.

I considered going further and putting the key and the screen cell into the description too, so that loops could replace the switch and the three drawing calls. I decide against it. The switch also handles Enter, so it would remain anyway, and a reader benefits from seeing the key next to its action. The cells are awkward as data because scope_offset and port_offset are subtracted from the anchor while form_feed_offset is added. Storing them together would need a wrapped negative number or a direction flag, which is harder to follow than the plain expressions at the calls.

The most tempting mistake is to make the choice of name uniform. The scope call tests for anything other than 0, whereas the form feed call tests for exactly 1. For stored values 0 and 1 the two tests agree, but a settings block could hold something else. With a stored value of 2, the scope is shown with its second name and the form feed setting with its first. Using the raw value as the index would read past a table of two names, and using the same test for both would change what one of them shows. So the caller keeps computing the index with its present test, and a short comment says that the difference is deliberate.

Stepping needs the same care. The present mask accepts any stored value, so the new routine keeps a mask and does not compare against the highest value and reset. For a form feed setting of 2, the present line computes 3 and masks it with 1, which stores 1; a compare-and-reset version would store 0 instead. Using the highest value as the mask only works when it is one less than a power of two, which holds for 1 and 3. The comment on the description has to state that condition, because a later option with three values would break it.

A normal case shows the equivalence. With print_port at 3, pressing P computes 4 masked with 3, so the field becomes 0, and the name is read at port_names plus 0. With print_port at 2, the name is read at port_names plus 8, since port_name_width is 4, and the budget is 4 cells. Under the new lines, the port description supplies the same mask of 3, the same offset and the same width, so both results come out identical.

The field accessors are always inlined so that an access to a known field is one load or store at a fixed address. An ordinary function taking the description at run time could lose that property, because the accessor would have to test the field's width each time. I therefore make the stepping routine a template over the description, which keeps the field known at compile time. The writing routine needs no such treatment, because it never reads the setting: it only uses the offset, the width and the index handed to it.

The rest of the dialog stays out of this. The left margin is a number with no table of names, so it does not fit the description and draw_print_values keeps writing it as it does now. The name writer keeps colours[3] and its limited budget, which matters because the names lie back to back without terminators and only the budget stops the writing. Nothing that other files call changes its name or signature, since the helpers live in the unnamed namespace.

A test should drive the dialog with keys and check both the stored fields and the text page. Pressing P four times from 0 should pass through 1, 2 and 3 and return to 0, with the matching name drawn each time, and C and F should each return to their starting value of 0 after two presses. Cases that start with 2 in print_scope and in print_form_feed are worth adding, because they pin down the two different name tests and the masking, which ordinary use would probably never exercise.

@@ -21,10 +21,24 @@
 
 uint16_t anchor() { return get(field::dialog_anchor); }
 
-// A name of a table of fixed-width names (its offset in the fixed texts), written with a budget
-// of that width.
-void write_option_name(uint16_t name, uint16_t width, uint16_t cell) {
-    services::write_marked_text_limited<L>(uint16_t(fixed_texts() + name), cell, services::colour<L>(3), width);
+// An option that a key steps through: the setting that holds its value, the highest value (the
+// lowest is 0), and the table of its names with the width of each.
+struct Choice {
+    const SettingsField& setting;
+    uint16_t last;  // also the mask that wraps the value: one less than a power of two
+    uint16_t names; // offset in the fixed texts
+    uint16_t width; // cells of a name
+};
+
+constexpr Choice scope_choice{field::print_scope, 1, texts::scope_names, scope_name_width};
+constexpr Choice port_choice{field::print_port, 3, texts::port_names, port_name_width};
+constexpr Choice form_feed_choice{field::print_form_feed, 1, texts::form_feed_names, form_feed_name_width};
+
+// The name at `index` in the choice's table, written with a budget of the names' width (they
+// have no terminators).
+void write_choice_name(const Choice& choice, uint16_t index, uint16_t cell) {
+    services::write_marked_text_limited<L>(uint16_t(fixed_texts() + choice.names + index * choice.width), cell,
+                                           services::colour<L>(3), choice.width);
 }
 
 void print_all_chapters() {
@@ -35,6 +49,12 @@
         chapter = uint16_t(chapter + 1);
         if (chapter >= get(field::chapter_count)) return;
     }
+}
+
+// Moves the choice on to its next value, from the last one back to 0. A template, so that the
+// setting's place and width are known while compiling.
+template <const Choice& choice> void step_choice() {
+    set(choice.setting, uint16_t((get(choice.setting) + 1) & choice.last));
 }
 
 } // namespace
@@ -52,13 +72,13 @@
         case services::scan_esc:
             return;
         case scan::c:
-            set(field::print_scope, uint16_t((get(field::print_scope) + 1) & 1));
+            step_choice<scope_choice>();
             break;
         case scan::p:
-            set(field::print_port, uint16_t((get(field::print_port) + 1) & 3));
+            step_choice<port_choice>();
             break;
         case scan::f:
-            set(field::print_form_feed, uint16_t((get(field::print_form_feed) + 1) & 1));
+            step_choice<form_feed_choice>();
             break;
         case scan::enter:
             set(field::redraw, redraw_full);
@@ -83,12 +103,13 @@
 // The four values in colours[3], each ending on column K+9. The margin's digits take the
 // attributes of the field that the dialog's texts leave in colours[3].
 void draw_print_values() {
-    write_option_name(uint16_t(texts::scope_names + (get(field::print_scope) != 0 ? scope_name_width : 0)),
-                      scope_name_width, uint16_t(anchor() - dialog::scope_offset));
-    write_option_name(uint16_t(texts::port_names + get(field::print_port) * port_name_width), port_name_width,
-                      uint16_t(anchor() - dialog::port_offset));
-    write_option_name(uint16_t(texts::form_feed_names + (get(field::print_form_feed) == 1 ? form_feed_name_width : 0)),
-                      form_feed_name_width, uint16_t(anchor() + dialog::form_feed_offset));
+    // The two tests differ on purpose: a stored value above 1 takes the second scope name, but
+    // the first form feed name.
+    const uint16_t scope_index = get(field::print_scope) != 0 ? 1 : 0;
+    const uint16_t form_feed_index = get(field::print_form_feed) == 1 ? 1 : 0;
+    write_choice_name(scope_choice, scope_index, uint16_t(anchor() - dialog::scope_offset));
+    write_choice_name(port_choice, get(field::print_port), uint16_t(anchor() - dialog::port_offset));
+    write_choice_name(form_feed_choice, form_feed_index, uint16_t(anchor() + dialog::form_feed_offset));
     services::write_number<L>(get(field::left_margin), uint16_t(anchor() + dialog::margin_offset));
 }
 
